The message checks for the shipped language files cannot tell whether a "%s" slot receives its argument. They fill every slot with "%s" again, so a message whose arguments are dropped or swapped passes. Users would then read a wrong path or reason in a message box. The checks should prove that each slot takes the argument of its own position, with each shipped file, with a missing file and with a missing key. The shipped file names should also be stated once, and one unreadable file should not stop the key check for the others.

The message test reads each text through LocalMessage and passes "%s" six times as the arguments. This gives back the text as the language file holds it, which is what the comparison with `text.russian` needs. It also means that the arguments are indistinguishable from the slots they fill. The test therefore looks at the wording of a message, but it says nothing about the filling.

The text of `kFaultAt` shows this well, because it is "чанк %s: %s" with a chunk path first and a fault second. With the present arguments a correct LocalMessage returns "чанк %s: %s". One that ignores its arguments also returns "чанк %s: %s", and so does one that puts the second argument into the first slot. All three satisfy `EXPECT_EQ(russian, text.russian)`, and the slot count for the English text is just as blind to the difference.

The contract in MessageTexts.h is explicit: a "%s" stands for the argument of the same position. Several texts carry a path and a reason side by side, so a swap would produce a sentence that looks plausible and is wrong. That is the promise I want the test to hold LocalMessage to, for every text and not for a chosen sample.

The fix is a second reading with arguments that differ from each other: "@1" to "@6". For `kFaultAt` the result has to be "чанк @1: @2". An implementation that ignores its arguments still gives "чанк %s: %s" and fails, and a swapped one gives "чанк @2: @1" and fails too. The marks are plain ASCII, so they cannot disturb the UTF-8 check, and I expect no message to contain such a mark itself.

The expected value comes from a small helper, `NumberSlots`, which replaces the "%s" slots of a text with "@1", "@2" and so on from left to right. After each replacement it continues two characters further on, past the mark it has just written. I apply it to the text as read with the "%s" arguments, so the expectation follows the wording of whichever file is being checked. A text without slots comes back unchanged, and then the numbered reading has to equal the plain one.

I considered replacing the "%s" reading with the numbered one altogether. That would lose something useful, because the direct comparison with `text.russian` shows the raw wording when it fails. The "%s" reading also supplies the string from which the numbered expectation is built. Keeping both costs one more lambda, and each of them answers a separate question.

The second weakness is that the test is written around two named variables, `russian` and `english`, with a different set of checks for each. If the viewer ships a third language, nobody is forced to extend this test. The same pair of names is also spelled out in the list test and in the loops of the two key tests. I put the names into `kShippedFiles` and let all of these use it. The list test compares Files.cfg with that array, so a file added to the list but not to the array makes the test fail.

The message test then loops over the files for each text. The file named by `kBuiltInFile` has to give the built-in text exactly, while any other file has to differ from it and must not be empty. The checks for valid UTF-8, for the slot count and for the numbered filling apply to every file. For the English file this keeps all the present checks, and the Russian file gains the ones it did not have. Each failure inside the file loop names the file as well as the key.

One subtlety affects the comment above the test. It says that every text is in both files, but LocalMessage falls back to the built-in text when a key is absent. For Russian.lng an absent key therefore reads exactly like a present one. The test cannot show that the key is there, so I word the comment in terms of what each file gives when it is read. Whether Russian.lng really holds every message key is a question about the data that would have to be checked separately, and I do not assert it here.

The fallback itself deserves a direct check. At present it is exercised only through a file that does not exist, "NoSuch.lng", and again with arguments that hide the filling. I keep that comparison and add the numbered one beside it. I also add a test with a made-up key, "no_such_message", whose built-in text is "Нет текста %s: %s". With each shipped file the result has to be "Нет текста @1: @2". I write that expected string out in full, so that at least one filling check does not depend on `NumberSlots`.

In the key test, `ASSERT_FALSE(text.empty())` leaves the whole test function at the first file that is missing or empty. If Russian.lng cannot be read, English.lng is never looked at and its faults appear only after the first problem is fixed. I turn the assertion into an expectation followed by `continue`. The test still fails for the unreadable file, it does not report every key of an empty text as missing, and it goes on to the next file.

A parameterised test suite would also give each file its own result. I decide against it, because it would rename the existing tests and reindent their bodies, while the loops already carry the file name in their messages. A shared array and one `continue` achieve the independence that matters here. `ShippedFilesHaveEveryKey` and the other existing tests keep their names.

On the code side, the file already uses `std::string`, `std::string_view` and `std::vector`, and the new helper leans on them further, so I include their headers directly. Nothing outside the tests changes. The new expectations rest on the documented behaviour of LocalMessage, namely filling by position and falling back to the built-in text. If one of them ever fails, the message shows the text with its numbered marks, which tells at once which argument went astray.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/core/messages/MessageTexts.h"
 #include "viewer/core/profile/ProfileFile.h"
@@ -17,17 +20,25 @@
 
 const std::filesystem::path kLngFolder = KESTREL_LNG_SOURCE_DIR;
 
+// The language files the viewer ships, in the order of the list file.
+constexpr const char* kShippedFiles[] = {"Russian.lng", "English.lng"};
+// The one of them that holds the texts built into the viewer.
+constexpr std::string_view kBuiltInFile = "Russian.lng";
+
 TEST(LanguageData, ListNamesTheShippedFiles) {
     const auto list = ReadLanguageList(kLngFolder / "Files.cfg");
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, (std::vector<std::string>{"Russian.lng", "English.lng"}));
+    const std::vector<std::string> shipped(std::begin(kShippedFiles), std::end(kShippedFiles));
+    EXPECT_EQ(*list, shipped);
 }
 
 TEST(LanguageData, ShippedFilesHaveEveryKey) {
-    for (const char* file : {"Russian.lng", "English.lng"}) {
+    for (const char* file : kShippedFiles) {
         std::ifstream in(kLngFolder / file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_FALSE(text.empty()) << file;
+        EXPECT_FALSE(text.empty()) << file;
+        // A file that cannot be read does not keep the others from being checked.
+        if (text.empty()) continue;
         EXPECT_TRUE(IsValidUtf8(text)) << file;
         const ProfileFile lng = ProfileFile::FromText(text);
         EXPECT_TRUE(lng.Read("info", "author").has_value()) << file;
@@ -62,7 +73,7 @@
 }
 
 TEST(LanguageData, EveryKeyOfTheShippedFilesIsApplied) {
-    for (const char* file : {"Russian.lng", "English.lng"}) {
+    for (const char* file : kShippedFiles) {
         for (const LanguageWindow window : kLanguageWindows) {
             const LanguageSection s = SectionOf(window);
             const std::vector<std::string> keys = KeysOf(kLngFolder / file, s.name);
@@ -77,8 +88,28 @@
     }
 }
 
-// Every text the viewer shows outside its windows' components is in both shipped files: the
-// Russian file holds the built-in text, the English file its own with the same "%s" slots.
+// `text` with its "%s" slots replaced by "@1", "@2" and so on, from left to right.
+std::string NumberSlots(std::string_view text) {
+    std::string out(text);
+    std::size_t n = 0;
+    for (std::size_t at = out.find("%s"); at != std::string::npos; at = out.find("%s", at + 2)) {
+        out.replace(at, 2, "@" + std::to_string(++n));
+    }
+    return out;
+}
+
+// A text whose key a shipped file lacks is shown as built in, each slot with its own argument.
+TEST(LanguageData, MessageMissingFromAFileIsTheBuiltInOne) {
+    constexpr MessageText kAbsent{"no_such_message", "Нет текста %s: %s"};
+    for (const char* file : kShippedFiles) {
+        EXPECT_EQ(LocalMessage(kLngFolder, file, kAbsent, {"@1", "@2"}), "Нет текста @1: @2")
+            << file;
+    }
+}
+
+// Every text the viewer shows outside its windows' components, read with every shipped file: the
+// built-in file gives the built-in text, any other file its own with as many "%s" slots, and each
+// slot takes the argument of its position.
 TEST(LanguageData, ShippedFilesHaveEveryMessage) {
     std::size_t count = 0;
     for (const MessageText& text : AllMessageTexts()) {
@@ -95,15 +126,25 @@
         const auto read = [&text](const char* file) {
             return LocalMessage(kLngFolder, file, text, {"%s", "%s", "%s", "%s", "%s", "%s"});
         };
-        const std::string russian = read("Russian.lng");
-        const std::string english = read("English.lng");
-        EXPECT_EQ(russian, text.russian) << text.key;
-        EXPECT_NE(english, text.russian) << text.key << ": no English text";
-        EXPECT_FALSE(english.empty()) << text.key;
-        EXPECT_TRUE(IsValidUtf8(english)) << text.key;
-        EXPECT_EQ(slots(english), slots(text.russian)) << text.key;
-        // Without a language file the Russian text stands.
-        EXPECT_EQ(read("NoSuch.lng"), text.russian);
+        // Arguments that differ show which of them each slot takes.
+        const auto readNumbered = [&text](const char* file) {
+            return LocalMessage(kLngFolder, file, text, {"@1", "@2", "@3", "@4", "@5", "@6"});
+        };
+        for (const char* file : kShippedFiles) {
+            const std::string held = read(file);
+            if (file == kBuiltInFile) {
+                EXPECT_EQ(held, text.russian) << file << " " << text.key;
+            } else {
+                EXPECT_NE(held, text.russian) << file << " " << text.key << ": not translated";
+                EXPECT_FALSE(held.empty()) << file << " " << text.key;
+            }
+            EXPECT_TRUE(IsValidUtf8(held)) << file << " " << text.key;
+            EXPECT_EQ(slots(held), slots(text.russian)) << file << " " << text.key;
+            EXPECT_EQ(readNumbered(file), NumberSlots(held)) << file << " " << text.key;
+        }
+        // Without a language file the built-in text stands, its slots filled all the same.
+        EXPECT_EQ(read("NoSuch.lng"), text.russian) << text.key;
+        EXPECT_EQ(readNumbered("NoSuch.lng"), NumberSlots(text.russian)) << text.key;
     }
     EXPECT_GT(count, 20u);
 }
